The flight step tests never look at the palette band. A flight state also holds `paletteBase`, which a step is meant to hand back unchanged, yet the shared state comparison ignores it. A step that reset or altered the band would still pass, and the view would then paint in the wrong colours.

The tests should report a changed band as they report any other wrong field. They should cover non-zero bands at rest, in motion, and with keys and inputs applied, and confirm that the choice of band does not alter the flight itself.

`ExpectState` is the comparison that the table of single steps relies on, and it checks six things: both positions, heading, speed, turn rate and thrust. `FlightState` has a seventh member, `paletteBase`, which holds the band the view paints in. The contract in the steering header is that the step carries it through unchanged. Nothing in `ExpectState` holds the step to that, so this part of the contract is untested there.

The comment above `StepCase` has the same blind spot. It lists the order in which states are written and stops at the Y position. A state written with six values is legal because `paletteBase` has a default of 0, so such a case silently describes band 0. The other valid bands are 64, 128 and 192, and a six-value state cannot express any of them.

Adding the comparison alone would therefore achieve little. If a case goes in with band 0 and the step wrongly resets the band to 0, the check compares 0 with 0 and passes. It would catch a step that writes some other number, but the likeliest mistake is probably a step that builds a fresh `FlightState` and forgets to copy the last member, and that mistake yields exactly 0. I need the comparison and inputs with a non-zero band together.

Take a moving state with speed 65536, turn rate 0.5, heading 0, thrust 4096, both positions 0 and band 128. After one step the expected state has heading 0.5 and X position 65536, with the other values unchanged. Suppose a faulty step returns all of that correctly but with band 0. Under the present `ExpectState` all six comparisons succeed and the fault goes unnoticed. With the seventh comparison, 0 is set against 128 and the test fails, naming `paletteBase` in its message.

I put the check into `ExpectState` rather than into a separate helper, because the function's purpose is to report each field that differs, and a reader expects it to cover the whole type. It stays an EXPECT like its neighbours, so a wrong band does not hide a wrong position in the same run. States written with six values keep working: both sides default to 0, and the step is documented to preserve that 0.

For the table I want four cases that differ in what the step has to do. One rests with band 64, one moves and turns with band 128, one starts at rest with the up and right keys held and band 192, and one starts at rest with a turn input of 5 and a speed input of 4096000 and band 64. The keys case should end with speed 4096 and turn rate `kKeyTurn`, while the inputs case should end with speed 4096 and turn rate `kTurnByFive`. Those two rates are distinct constants and must not be swapped. In both cases the position and heading stay at 0, since the step moves and turns with the old speed and rate.

`OppositeKeysCancel` checks individual fields instead of calling `ExpectState`, because its turn rate may be off by a rounding and is compared with a tolerance of 1e-7. The new comparison does not reach it, so I give its starting state band 64 and check the band there directly. This is also a case where all four keys are held in a single step. The existing turn rate and speed checks stay as strict as they are.

Single steps still leave one question open, which is whether the band influences the flight. I want a separate test that flies two states side by side, one with band 0 and one with band 64, 128 or 192, using the same keys and inputs. After each step the banded state must equal the plain one in every field except the band. Because `ExpectState` compares floats exactly, a difference of one rounding would show. The plain flight's band is checked against 0 as well, so that all four bands are covered.

That side-by-side flight needs no worked-out numbers, since the plain flight supplies the expected values and the table remains the place where absolute results are pinned. I choose a key sequence that makes it pick up speed first, then turn, coast, hold the left key, brake and finally hold everything, with small inputs throughout. The second step therefore already moves with a non-zero speed, and the third moves along a non-zero heading. Held keys outlive a test, so it has to clear them at the end like its neighbours do.

I leave out band values other than 0, 64, 128 and 192. The step does not promise to validate the number, and a test with an arbitrary value would suggest a use that the view does not have. The comment on `StepCase` has to name the palette base as the last value and say that leaving it out means 0, because otherwise the seven-value states would contradict it. Only the tests are affected, and these checks should hold for the step as its contract describes it.

@@ -16,7 +16,8 @@
 namespace tv {
 namespace {
 
-// The states are written in the order speed, turn rate, heading, thrust, X position, Y position.
+// The states are written in the order speed, turn rate, heading, thrust, X position, Y position,
+// palette base. A state that leaves out the palette base has 0 there.
 struct StepCase {
     const char* name;
     FlightState before;
@@ -34,6 +35,7 @@
     EXPECT_EQ(got.speed, want.speed);
     EXPECT_EQ(got.turnRate, want.turnRate);
     EXPECT_EQ(got.thrust, want.thrust);
+    EXPECT_EQ(got.paletteBase, want.paletteBase);
 }
 
 constexpr float kPi = 3.14159265358979f;
@@ -118,6 +120,32 @@
          // +-2147483.75: the float nearest 2147483647 * 0.001000000047497451
          // (2147483.749...), from tests/reference/terrainview_ref.py's step.
          {0x1.0624dep+21f, -0x1.0624dep+21f, 0, 4096, 0, 0}},
+        // The bands here are not 0, so that a step which drops the palette base and leaves its
+        // default cannot pass.
+        {"palette base is kept at rest",
+         {0, 0, 0, 4096, 0, 0, 64},
+         0,
+         0,
+         "",
+         {0, 0, 0, 4096, 0, 0, 64}},
+        {"palette base is kept while moving and turning",
+         {65536, 0.5f, 0, 4096, 0, 0, 128},
+         0,
+         0,
+         "",
+         {65536, 0.5f, 0.5f, 4096, 65536, 0, 128}},
+        {"palette base is kept with keys held",
+         {0, 0, 0, 4096, 0, 0, 192},
+         0,
+         0,
+         "UR",
+         {4096, kKeyTurn, 0, 4096, 0, 0, 192}},
+        {"palette base is kept with both inputs",
+         {0, 0, 0, 4096, 0, 0, 64},
+         5,
+         4096000,
+         "",
+         {4096, kTurnByFive, 0, 4096, 0, 0, 64}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +170,13 @@
 
 TEST(SteeringTest, OppositeKeysCancel) {
     test::HoldKeys("LRUD");
-    const FlightState before{1234.5f, 0.3f, 0, 4096, 0, 0};
+    const FlightState before{1234.5f, 0.3f, 0, 4096, 0, 0, 64};
     const FlightState after = StepFlight(before, 0, 0);
     test::HoldKeys("");
     // Adding and then taking away 0.005 rounds twice, so the turn rate may not return exactly.
     EXPECT_NEAR(after.turnRate, before.turnRate, 1e-7);
     EXPECT_EQ(after.speed, before.speed);  // 4096 steps are exact at this size
+    EXPECT_EQ(after.paletteBase, before.paletteBase);
 }
 
 // The headings after 1, 2, 3, 10 and 50 steps are those of
@@ -184,6 +213,29 @@
     }
 }
 
+// The palette base is only carried along: the same keys and inputs must give the same flight, bit
+// for bit, in every band.
+TEST(SteeringTest, PaletteBaseDoesNotAffectFlight) {
+    for (const std::int32_t band : {64, 128, 192}) {
+        SCOPED_TRACE(band);
+        FlightState plain{0, 0, 0, 4096, 0, 0};
+        FlightState banded = plain;
+        banded.paletteBase = band;
+        // Speeds up first, so that the later steps move along a heading other than 0.
+        for (const char* keys : {"U", "UR", "", "L", "D", "LRUD"}) {
+            SCOPED_TRACE(keys);
+            test::HoldKeys(keys);
+            plain = StepFlight(plain, 5, 1000);
+            banded = StepFlight(banded, 5, 1000);
+            EXPECT_EQ(plain.paletteBase, 0);
+            FlightState want = plain;
+            want.paletteBase = band;
+            ExpectState(banded, want);
+        }
+    }
+    test::HoldKeys("");
+}
+
 // The heading is never brought back into one turn; once it is large, a small
 // turn rate no longer changes it in single precision.
 TEST(SteeringTest, HugeHeadingAbsorbsSmallTurn) {
